A headless run that draws off-screen for a screenshot can hang forever when it has a game time limit and the game stays frozen, because game time then never reaches the limit. Such a run should end the way an undrawn headless run does. Any headless run ended early this way should also say so on stderr, so that nobody takes it for a full-length run. Exit codes should stay as they are.

RealTimeGuard exists so that a frozen game cannot hang a run with a time limit, and it returns maxGameSeconds * 10 + 60, or -1 when there is no limit. RunWithoutWindow passes that value as def.maxRealSeconds, so RunHeadless can stop. RunWithWindow calls RunWindowed without any use of RealTimeGuard. WindowRunDef has no field for a real-time limit, which is probably how the drawn path came to be left out. When game time stops advancing there, a limit on game time never triggers, and unless a frame limit is given too, nothing else ends a run that no one is watching.

WindowRunDef does offer a stop callback that is checked after every frame, and with a virtual clock each frame counts as frameSeconds of real time. I can therefore add up frameSeconds inside the callback and stop once the sum reaches the guard. The alternative is to turn the guard into a frame count and lower maxFrames, but that means merging it with the frame limit from the command line and converting a possibly huge double to an integer. The callback needs neither, and it leaves both existing limits alone. It also records whether the guard was what stopped the run.

Take a limit of 10 seconds of game time, no frame limit, and a game that freezes at 4 seconds. The guard is 160 seconds. Undrawn, the run already stops there, but RunWithoutWindow only logs its frames, game time and seed, and ignores hitRealTimeGuard. Drawn, it goes on forever today. With the callback it ends after about 9600 frames at the default step of 1/60 second. Both paths then print that the real-time limit of 160 s ended the run at 4.00 of 10.00 s of game time. A run that reaches its 10 seconds normally prints nothing new.

I tie the callback to def.virtualClock because the step stands for real time only under that clock; headless runs probably are the ones that set it, which is worth confirming. A visible window keeps its present behaviour, since a person may leave it paused and can close it. With no time limit RealTimeGuard is negative, so no callback is installed. The message goes out before the switch on r.status, so a failed screenshot still reports its own error and code after it. A run stopped by the callback counts as Finished and returns 0, and the screenshot is still meant to come from the last frame drawn. The undrawn path returns 0 as before. The comment on RealTimeGuard should now say that it covers headless runs, drawn or not.

A test should freeze the game under a short limit with a screenshot path, then check that the run ends, returns 0 and prints the line. The same freeze without a screenshot should print it too. A run that reaches its limit should not, and neither should one stopped first by a small frame limit. A limit of 0 is a useful boundary, because its guard is still 60 seconds and so must not cut in before the ordinary limit does.

@@ -64,8 +64,14 @@
     }
 }
 
-// A game that stays frozen must not hang a run with a time limit.
+// A game that stays frozen must not hang a headless run with a time limit, drawn or not.
 double RealTimeGuard(const Options& o) { return o.maxGameSeconds >= 0 ? o.maxGameSeconds * 10 + 60 : -1; }
+
+// Says that the guard ended the run, so it is not taken for one of the length asked for.
+void ReportRealTimeGuard(const Options& o, double gameSeconds) {
+    std::fprintf(stderr, "swarmbreak: the real-time limit of %.0f s ended the run at %.2f of %.2f s of game time\n",
+                 RealTimeGuard(o), gameSeconds, o.maxGameSeconds);
+}
 
 int RunWithoutWindow(World& world, const Options& o, std::uint32_t seed) {
     HeadlessRunDef def;
@@ -75,6 +81,7 @@
     HeadlessRunResult r = RunHeadless(world, def);
     Debug::Log(StrFormat("headless: %llu frames, %.2f s of game time, seed %u",
                          static_cast<unsigned long long>(r.frames), r.gameSeconds, seed));
+    if (r.hitRealTimeGuard) ReportRealTimeGuard(o, r.gameSeconds);
     return 0;
 }
 
@@ -92,7 +99,20 @@
     }
     // Headless needs no display: SDL draws through EGL into an off-screen surface.
     if (o.headless) PreferOffscreenVideo();
+    // On the virtual clock every frame is frameSeconds of real time, so the guard counts frames.
+    // A visible window has none: its player may leave the game paused, and can close it.
+    const double guardSeconds = RealTimeGuard(o);
+    double realSeconds = 0;
+    bool hitGuard = false;
+    if (def.virtualClock && guardSeconds >= 0) {
+        def.stop = [&] {
+            realSeconds += def.frameSeconds;
+            hitGuard = realSeconds >= guardSeconds;
+            return hitGuard;
+        };
+    }
     WindowRunResult r = RunWindowed(world, def);
+    if (hitGuard) ReportRealTimeGuard(o, r.gameSeconds);
     switch (r.status) {
         case WindowRunStatus::Finished:
             return 0;
